When an asset or a child path is broken, the asset tests hide the fault or barely describe it. A malformed JSON file silently drops out of the template scan, so the tests that walk the list never look at it. A missing balloon material becomes a null colour, a failed spawn only says "does not load", and a mistyped child path such as "6/0x" is read as if it were correct. Each of these should fail the test that meets it, naming the file or path and the reason. Results for sound assets and well-formed paths must stay as they are.

The shared weakness is that faults in the test data get lost on their way to the person reading the test output. The scan parses each file with exceptions off, so a malformed file turns into a discarded value. That value is not an object, so the next check skips the file exactly as it skips a data asset without "objects". Skipping a mesh or a material is intended, but skipping a broken template is not, because both cases look the same from outside.

Take a template that was cut off after `{"objects": [`. Under the present lines it never reaches `out`, so a test that loops over the returned paths has one fewer item and can still pass. Under the new lines the running test fails with the file name and the parser's own message. The file still stays out of the list and the scan goes on, so a single run reports every malformed file in the folder.

To get the parser's reason I have to let it throw, because a discarded value carries no text. I put that into a small `ReadJson` helper that catches the exception, records the failure and returns a null value, which the existing `is_object()` check already rejects. I catch `nlohmann::json::exception` and not just `parse_error`, since the library reports a number too large for a double as an out-of-range error. With exceptions off that case also ends as a discarded value, so the wider type covers the same files.

The failure is non-fatal on purpose. `TemplatePaths` returns a vector, so a fatal gtest assertion does not compile in it, and throwing at the first bad file would hide the rest. One thing still has to be checked when this goes in: if some file in the scanned folders is malformed today, its test turns red. That would be a correct result, but the asset would then need repair. I expect that there is none.

The balloon colours have a similar problem. `SetUp` pushes whatever `Resources::Load<Material>` returns, and a failed load returns a null pointer. With the "Blue" material missing, `listColor` today holds three entries, of which the second is null. Any trouble then shows up later, probably in a test about something else, when a balloon picks that entry.

I use `ASSERT_TRUE` there, in line with the `mkdtemp` check in the same function. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the data folder is cleaned up as usual. An `EXPECT_TRUE` would let the body run with an incomplete list and pile secondary failures on top of the real one. The cost is that only the first missing colour is named per run, which is acceptable for three fixed materials. When all three load, the list has the same entries in the same order as now.

`Spawn` does fail when a template is unusable, but it merges several causes into one text. A missing file, a file the loader rejects, an asset of another type and a template without a root all read "does not load". The engine already knows more: `LoadAsset` accepts an error string, and `FilePath` returns an empty string when a resource has no file. The static `Load` call offers no way to pass that string, so the reason is lost at this point.

I therefore add a `LoadFault` helper which `Spawn` and `SetUp` share. It first asks whether there is a file, then loads once more to collect the error, and otherwise concludes that the asset has a different type. I prefer this to replacing `Resources::Load` in the normal path, because a passing test then runs exactly the same loading calls as before. The second load happens only after a failure, where its cost does not matter. Should the loader leave the error empty, the message says so instead of ending after a colon.

The template without a root gets its own branch in `Spawn`, since such a template has loaded and `LoadFault` would blame its type. With two explicit branches, the condition no longer has to be written twice, once for the expectation and once for the return. The contract for callers stays: the failure is recorded, `nullptr` comes back, and the caller has to handle it. The messages still begin with the path and "does not load".

The child paths are the last place. `std::stoi` stops at the first character it cannot use and ignores the rest, so "6/0x" gives {6, 0} and "6/0.4/0" gives {6, 0, 0}. Both are valid lists that may lead to a real but wrong object, and a contract check against that object is misleading. An empty segment, as in "6//0", does throw, but in libstdc++ the text is merely "stoi". With `std::from_chars` I can require that the whole segment is consumed, and "6/0x" is then refused with the segment "0x", position 2 and the full path in the message.

I keep throwing `std::invalid_argument` here rather than recording a failure and returning some list. Any list I return would be followed like a genuine path, while the exception stops the test, as it already does for an empty segment. Well-formed paths such as "6/0/0/4/0" give the same numbers, an empty path still gives an empty list, and "6/" still gives {6}. A negative index still parses as well. Two details do change: a number too large for `int` now gives `std::invalid_argument` instead of `std::out_of_range`, and a leading space or plus sign is refused.

If these helpers get tests of their own, the path cases are the easiest to pin down: "12/3", the empty string and "6/" for the accepted forms, and "6//0" and "6/0x" for the refused ones. The recorded failures can be checked with gtest's own support for expected failures, by pointing `Spawn` at a path that does not exist and looking for the path in the message. The existing asset tests cover the sound cases, since they go through the same scan, setup and spawn.

@@ -5,10 +5,13 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "boot/GameStatics.h"
 #include "platform/io/Application.h"
@@ -30,15 +33,42 @@
 
 namespace assets_test {
 
+namespace {
+
+// Says why path gives no asset of the wanted kind, for a failure message. Call it only after a
+// load that gave nothing: it asks the loader a second time, now with a place for the error text.
+std::string LoadFault(World& world, const std::string& path, const std::string& wanted) {
+  Resources& resources = world.GetResources();
+  const std::string file = resources.FilePath(path);
+  if (file.empty()) return "there is no file for it under " + Resources::Root();
+  std::string error;
+  if (!resources.LoadAsset(path, &error))
+    return file + ": " + (error.empty() ? std::string("the loader gives no reason") : error);
+  return file + " holds an asset that is not a " + wanted;
+}
+
+// A file that does not parse fails the running test with its name and the parser's reason, and
+// comes back as a null value. The base exception type also covers numbers that are out of range.
+nlohmann::json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << file.generic_string() << " is not valid JSON: " << e.what();
+    return nlohmann::json();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TemplatePaths(const std::string& folder) {
   std::vector<std::string> out;
   const fs::path root = fs::path(Resources::Root());
   for (auto& e : fs::recursive_directory_iterator(root / folder)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
-    // Parsing runs with exceptions off: a malformed file gives a discarded value, which is not an
-    // object, so the next line skips it instead of ending the scan.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    // A malformed file has failed the test by the time it comes back as null. Null is not an
+    // object, so the next line skips it and the scan goes on to report any other broken file.
+    const nlohmann::json doc = ReadJson(e.path());
     if (!doc.is_object() || !doc.contains("objects")) continue;
     // With the root prefix and extension gone, Models/Player.json under the root becomes
     // "Models/Player", the form that Spawn hands to Resources::Load.
@@ -70,8 +100,14 @@
   PhysicsSystem::Of(world);
   // Balloons take their colour from the manager when they are made.
   auto* manager = BallonManager::Instance();
-  for (const char* c : {"Red", "Blue", "Yellow"})
-    manager->listColor.push_back(Resources::Load<Material>(std::string("Materials/Balloons/") + c));
+  for (const char* c : {"Red", "Blue", "Yellow"}) {
+    const std::string path = std::string("Materials/Balloons/") + c;
+    auto material = Resources::Load<Material>(path);
+    // Without this a missing colour would sit in the list as a null pointer until a balloon
+    // takes it.
+    ASSERT_TRUE(material) << path << " does not load: " << LoadFault(world, path, "material");
+    manager->listColor.push_back(material);
+  }
 }
 
 void AssetFixture::TearDown() {
@@ -85,10 +121,15 @@
 
 SceneObject* AssetFixture::Spawn(const std::string& path) {
   auto t = Resources::Load<Template>(path);
-  EXPECT_TRUE(t && t->Root()) << path << " does not load";
-  // EXPECT_TRUE records the failure but does not return, so the check is repeated here; callers
-  // must handle nullptr.
-  if (!t || !t->Root()) return nullptr;
+  // ADD_FAILURE records the failure but does not end the test; callers must handle nullptr.
+  if (!t) {
+    ADD_FAILURE() << path << " does not load: " << LoadFault(world, path, "template");
+    return nullptr;
+  }
+  if (!t->Root()) {
+    ADD_FAILURE() << path << " does not load: the template has no root object";
+    return nullptr;
+  }
   return world.Instantiate(*t->Root());
 }
 
@@ -102,15 +143,24 @@
   return cur;
 }
 
-// For "12/3" the first pass pushes 12 and moves start to 3; the second finds no slash, pushes 3
-// and sets start to 5, which ends the loop. An empty segment, as in "6//0", makes std::stoi throw.
+// "12/3" gives 12 and 3, an empty path gives an empty list, and one slash at the end is ignored.
+// A segment that is not a whole number, as in "6//0" or "6/0x", throws std::invalid_argument:
+// reading only a part of it could lead to a real but wrong object.
 std::vector<int> ParsePath(const std::string& path) {
   std::vector<int> out;
   size_t start = 0;
   while (start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    out.push_back(std::stoi(path.substr(start, slash - start)));
+    const char* first = path.data() + start;
+    const char* last = path.data() + slash;
+    int index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    if (ec != std::errc() || end != last)
+      throw std::invalid_argument("bad segment '" + std::string(first, last) + "' at position " +
+                                  std::to_string(start) + " of child path '" + path + "'");
+    out.push_back(index);
     start = slash + 1;
   }
   return out;
